The checks on the embedded SVG sources each spell out a string search and a comparison with the "not found" position. Whether a text must be present or absent therefore hangs on a small difference between two macros, and a failure reports bare positions. The checks should say directly that an icon contains a text or does not, with the same icons and texts checked as today.

The test defines a local lambda, `svg`, that looks up a resource by name and copies its bytes into a `std::string`. Eight checks then call `find` on that string and compare the result with `std::string::npos`. Six use `EXPECT_NE`, meaning the text must be there, and two use `EXPECT_EQ`, meaning it must not be. The reader has to turn each of these around mentally: "not equal to npos" is the positive statement. The repeated `find` and `npos` also take up part of each line beside the icon name and the text, which are what matters.

What the checks really ask is a yes or no question, and this file already has a pattern for that. `hasColour` answers such a question about decoded pixels and returns a `bool`. I want the same for the SVG sources: a function `svgContains` in the same anonymous namespace, taking the resource name and the text. The checks then become `EXPECT_TRUE` and `EXPECT_FALSE`. I considered a table of name, text and expected presence with a loop over it, but then a failure would point at the loop's line unless I added a message, and the arrowhead explanation would need a column of its own. Separate checks keep one line number per expectation.

For the okay icon and `#2bd000`, the present line gets some offset from `find`, which differs from `npos`, so it passes; `svgContains` returns true for the same bytes and `EXPECT_TRUE` passes. If the colour were changed to something else, `find` would return `npos`, and the present failure would print the same huge number on both sides. The new failure prints the call with the icon name and the text, and says that the value is false. For the fail icon and `polygon`, `find` gives `npos` today and `EXPECT_EQ` passes; the new call returns false and `EXPECT_FALSE` passes. If a polygon did appear, the offset would no longer be printed, which I accept because the position in the source says little.

The function can search through a `std::string_view` over the bytes instead of copying them. `resource` returns a `Resource` by value, but its `bytes` member is a span, so keeping the span after the temporary is gone is fine as long as the embedded data itself lives on, and the header says the resources are available from the start of the program. An unknown name gives empty bytes, so the search finds nothing there. An absence check on a misspelt name would therefore pass, exactly as it does with the lambda, and I note the empty case in the comment.

No new test is needed, since the checks themselves exercise the function in both directions. What must hold is that all eight pairs of icon and text survive with their sense intact, including the two absences: `polygon` in the fail icon and `#000000` in the dark one. The arrowhead message stays on its check.

@@ -25,6 +25,14 @@
   return false;
 }
 
+// Whether the source of the embedded SVG of that name contains the text. An unknown name gives empty
+// bytes, so nothing is found in it.
+bool svgContains(std::string_view name, std::string_view text) {
+  const auto bytes = resource(name).bytes;
+  const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return source.find(text) != std::string_view::npos;
+}
+
 TEST(DesktopImages, SixNamedResourcesAreEmbedded) {
   std::set<std::string> names;
   for (const Resource& r : resources()) {
@@ -37,19 +45,14 @@
   // An unknown name gives an empty resource, not an error.
   EXPECT_TRUE(resource("nothing.png").bytes.empty());
 
-  auto svg = [](std::string_view name) {
-    auto b = resource(name).bytes;
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
-  };
-  EXPECT_NE(svg("quillmoss_qm_pending.svg").find("#ffd42a"), std::string::npos);
-  EXPECT_NE(svg("quillmoss_qm_pending.svg").find("stroke=\"#000000\""), std::string::npos);
-  EXPECT_NE(svg("quillmoss_qm_okay.svg").find("#2bd000"), std::string::npos);
-  EXPECT_NE(svg("quillmoss_qm_fail.svg").find("#ff0000"), std::string::npos);
-  EXPECT_EQ(svg("quillmoss_qm_fail.svg").find("polygon"), std::string::npos)
-      << "no arrowhead in the fail icon";
-  EXPECT_NE(svg("quillmoss_qm_dark.svg").find("#b3b3b3"), std::string::npos);
-  EXPECT_EQ(svg("quillmoss_qm_dark.svg").find("#000000"), std::string::npos);
-  EXPECT_NE(svg("quillmoss_qm.svg").find("width=\"39.1mm\" height=\"25.0mm\""), std::string::npos);
+  EXPECT_TRUE(svgContains("quillmoss_qm_pending.svg", "#ffd42a"));
+  EXPECT_TRUE(svgContains("quillmoss_qm_pending.svg", "stroke=\"#000000\""));
+  EXPECT_TRUE(svgContains("quillmoss_qm_okay.svg", "#2bd000"));
+  EXPECT_TRUE(svgContains("quillmoss_qm_fail.svg", "#ff0000"));
+  EXPECT_FALSE(svgContains("quillmoss_qm_fail.svg", "polygon")) << "no arrowhead in the fail icon";
+  EXPECT_TRUE(svgContains("quillmoss_qm_dark.svg", "#b3b3b3"));
+  EXPECT_FALSE(svgContains("quillmoss_qm_dark.svg", "#000000"));
+  EXPECT_TRUE(svgContains("quillmoss_qm.svg", "width=\"39.1mm\" height=\"25.0mm\""));
 }
 
 TEST(DesktopImages, DecodedIconsCarryTheirStateColours) {
